When the bad-series scan changes a card's stored match, only the first row of that card shows the new match. Other rows carrying the same card keep the old fields, so one journal shows two different answers for one card until it is reloaded. Rows of the card that the scan reaches later should show the same refreshed match. Counters, and searching and saving once per card, must stay as they are.

ScanTableForBadSeries keeps a set, seen, and does its per-card work only when seen does not yet contain the row's ID_CARDS. The copy of the read-back fields, from Table->Edit() to Table->Post(), sits inside that block, so it touches just the row on which the card is first met. The comment on the block already expects several rows with one card, yet the later ones pass through with nothing but the call to Step. The database is right afterwards, but the table disagrees with itself.

The simplest cure would be to run the reader again on each repeated row. That needs one more query and commit per row for values I already have, and it could even give two rows different answers if someone else changes the card meanwhile. Instead I keep what the reader returned, in a hash from card id to a list of field and value pairs, and move the Edit, SetValue and Post sequence below the block. The first row and the later rows then go through the same copy. TField pointers are safe to hold here, because the field list changes only while a dataset is closed and this one is being walked.

Take card 7 in rows 1 and 4, both with an empty ID_BS, where the search now finds series 31. Today row 1 ends with ID_BS 31 and row 4 stays empty; with the change both rows hold 31. The opposite case matters as much: if both rows hold 31 and the match is gone, the reader probably returns NULL in the match columns. Today row 4 goes on showing 31, while with the change both rows are emptied. In both cases card 7 still adds 1 to CardsQueried, because that counter stays under the seen check.

A hash entry is made only when the reader returned a row, so a card that was not read back, or whose read came back empty, causes no Edit or Post on any of its rows. The reader's ID column is still left out, which keeps each row's own ID. The copy now runs after readTr.commit(), which should do no harm because the values are already held as QVariants. Step still comes after the copy, so it sees the row in its final form, and a scan stopped early leaves the rows beyond that point untouched. One thing a caller can notice is that the table's edit and post events now also fire for repeated rows of a refreshed card.

A test should load a table with one card in two rows that are not adjacent, give it a match, run the scan, and compare ID_BS and SERIA_BS in both rows. It should also check that Added is 1, that CardsQueried counts the card once, and that the two rows keep their different ID values. A second case that removes the match would pin down the clearing of the later row.

@@ -1,9 +1,10 @@
 /*
  * Matches the cards of a loaded table against the rejected series in the database and keeps the
  * stored match and the table in step. ScanTableForBadSeries walks the rows and, at the first row
- * of each card, searches, saves a changed match, reads the card back and copies the fields into
- * the row. Finding, saving and reading each have their own transaction, so a commit ends only its
- * own step. The counters go to Step after each row, and SummaryText turns them into text.
+ * of each card, searches, saves a changed match and reads the card back. The fields read go into
+ * that row and into the later rows of the same card. Finding, saving and reading each have their
+ * own transaction, so a commit ends only its own step. The counters go to Step after each row, and
+ * SummaryText turns them into text.
  */
 #include "journals/InJournalBadSeriesScan.h"
 
@@ -12,6 +13,9 @@
 #include "dbkit/FbTransaction.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -65,12 +69,14 @@
     save.setSQL(QStringLiteral("select * from save_cards_bs(:id_cards,:id_bad_series,:bs_type,:bs_typename)"));
     reader.setSQL(QString::fromLatin1(kScanRowReader));
     QSet<qint64> seen;
+    // The table fields and their new values, for each card that was read back after a save.
+    QHash<qint64, QList<QPair<TField*, QVariant>>> refreshed;
     TControlsOff off(Table);
     int row = 0;
     for (Table->First(); !Table->Eof(); Table->Next()) {
         ++row;
         const qint64 card = AsInt64(scanValue(Table, "ID_CARDS"));
-        // A card is handled once however many rows carry it: three rows with one card add 1 to
+        // A card is searched once however many rows carry it: three rows with one card add 1 to
         // CardsQueried and at most 1 to ByType.
         if (!seen.contains(card)) {
             seen.insert(card);
@@ -108,17 +114,23 @@
                 reader.setParam(QStringLiteral("ID"), card);
                 reader.execute();
                 if (!reader.eof()) {
-                    Table->Edit();
+                    auto& values = refreshed[card];
                     // The reader's ID is the card's id, so it is left out to keep the table's own
                     // ID field intact.
                     for (int i = 0; i < reader.fieldCount(); ++i)
                         if (TField* f = Table->FindField(reader.field(i).alias); f && reader.field(i).alias != QStringLiteral("ID"))
-                            f->SetValue(reader.value(i));
-                    Table->Post();
+                            values.append(qMakePair(f, reader.value(i)));
                 }
                 reader.close();
                 readTr.commit();
             }
+        }
+        // Done for repeated cards too, so that all rows of a card show the same match.
+        if (const auto it = refreshed.constFind(card); it != refreshed.cend()) {
+            Table->Edit();
+            for (const auto& item : it.value())
+                item.first->SetValue(item.second);
+            Table->Post();
         }
         // Called for repeated cards too, with rows counted from 1. Stopping keeps the saves made
         // so far, as each was committed.
